AnswersOnlyTheCardsItServes spells out the slice for each reply twice, once to check the card and once to check the index. Each reply should be checked as one card-and-index pair, so the expected order is easy to read and a failure reports both values together.

AnswersOnlyTheCardsItServes reads 48 bytes and expects two replies of 24 bytes each, first card 2 with index 20, then card 1 with index 10. It makes four separate comparisons for that: `replies.left(24)` goes once through `addressOf` and once through `indexOf`, and `replies.mid(24)` does the same. What the test means is two pairs in a given order, but the reader has to reassemble them, and a changed offset has to be kept in step on two lines.

I want one helper, `echoes`, that takes a reply, an address and an index. I return `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls into a void function, because failures inside such a function would point at the helper's lines and not at the reply that was wrong. With `EXPECT_TRUE(echoes(...))` the failure stays on the line in the test. The test support code already uses this result type for starting the simulator, so it fits in. `addressOf` and `indexOf` stay as they are, since other tests probably need one value without the other, for instance with a shortened reply.

Suppose the two replies arrive swapped, so the first 24 bytes carry card 1 and index 10. The present lines report two separate failures for that half, one for the address and one for the index. The new check reports a single failure: "expected card 2 with index 20, got card 1 with index 10". If only the index is wrong, say 21 instead of 20, the present failure speaks of the index alone, while the new message names the card as well. I convert the addresses to `int` in the message, because a `std::uint8_t` would be streamed as a character.

`indexOf` reads `reply[9]`, so the helper needs at least ten bytes, and its comment should say so. The `ASSERT_EQ` on 48 bytes already guarantees that for both halves. What passes and what fails stays the same: both the address and the index must match for each reply.

@@ -26,6 +26,18 @@
 std::uint16_t indexOf(const QByteArray& reply) {
     return std::uint8_t(reply[8]) | (std::uint8_t(reply[9]) << 8);
 }
+
+// Passes when the reply comes from the given card and echoes the given index; a failure names the
+// expected and the actual pair. Needs at least ten bytes, as indexOf does.
+::testing::AssertionResult echoes(const QByteArray& reply, std::uint8_t address,
+                                  std::uint16_t index) {
+    if (addressOf(reply) == address && indexOf(reply) == index) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected card " << int(address) << " with index " << index << ", got card "
+           << int(addressOf(reply)) << " with index " << indexOf(reply);
+}
 } // namespace
 
 TEST(CardsimSerial, AnswersOnlyTheCardsItServes) {
@@ -40,10 +52,8 @@
     port.send(clockFrame(3, 30) + clockFrame(2, 20) + clockFrame(1, 10));
     const QByteArray replies = port.read(48);
     ASSERT_EQ(replies.size(), 48);
-    EXPECT_EQ(addressOf(replies.left(24)), 2);
-    EXPECT_EQ(indexOf(replies.left(24)), 20);
-    EXPECT_EQ(addressOf(replies.mid(24)), 1);
-    EXPECT_EQ(indexOf(replies.mid(24)), 10);
+    EXPECT_TRUE(echoes(replies.left(24), 2, 20));
+    EXPECT_TRUE(echoes(replies.mid(24), 1, 10));
     EXPECT_EQ(replies.mid(20, 4), QByteArray("\x00\x00\x0D\x0A", 4));
     // Also rules out a late reply from card 3, which the order of the first two replies cannot.
     EXPECT_TRUE(port.read(1, QuietMs).isEmpty());
